When a check in the window and focus tests fails, the message often does not tell what went wrong. A missing screenshot of the gun window reads the same as one of the wrong size. A gun that does not turn leaves only the straight picture to look at. If the view cannot be captured while the focus is away, the test claims that the view kept changing. These failures should say whether a picture was missing, which size it had, how many pixels differed and where both compared pictures are, so that a failed run can be understood from its output.

The first weak spot is the assertion on `straight`. It joins three conditions with `&&`: the screenshot exists, its width is 100 and its height is 150. GoogleTest can only print the whole expression and the value false. If `take_screenshot` returns an empty optional, the output is the same as for a picture of 200x150. The first case points to the screenshot tool or the display and the second to the window, so the reader starts without knowing where to look.

The two polls on the gun have a related problem. The check for turning passes when `count_differences` gives more than 100, but its failure message keeps only the straight picture. The picture that failed the comparison is in `turned` and is thrown away. The check for turning back does keep both pictures and handles an empty `turned`, but it does not say how many pixels differ. One stray pixel and a gun stuck at the wrong angle are different faults, and the number separates them at once.

The poll with the focus on the root window is the misleading one. Its lambda returns false both when a picture is missing and when two pictures differ, while the message always says that the view kept changing. It then passes `later` to `keep_picture`, and `later` is still a default `Image` if no pair of pictures was ever taken. The test also goes on after that failure with an empty `away`, which is probably compared next with `still`. `count_differences` is meant for two pictures of the same size, so that comparison has no sound meaning.

I want one helper for the comparison messages, because the two gun checks and the focus check need the same facts: the count, the two paths, or the absence of the second picture. I call it `difference_report`, and it takes the rectangle, so the count in the message covers the same area as the check. The second picture is a `std::optional<Image>`, which suits `turned` directly and also accepts a plain `Image` such as `later`. Repeating the conditional expression from the turning-back message in each place would also work, but adding the count to it would make every message long.

For the focus poll I store the result in `settled` before I check anything. That lets me first assert that `away` holds pixels and only then expect the view to be at rest. `away` and `later` are assigned together, so testing one of them is enough. The first check has to be an `ASSERT`, since the rest of the test has nothing to compare without `away`. The expectation on `settled` stays an `EXPECT`, so a view that keeps changing still lets the later checks run.

Suppose the pointer moves up and to the left and only 80 pixels of the gun window change. Today the message says that the gun did not turn and gives the path of the straight picture. With the new lines it also says that more than 100 pixels should change, that 80 pixels differ, and where both pictures are. If `view_picture` returns nothing for the whole 3000 ms, the present message blames a changing view. The new one says that no two pictures of the view could be taken, and the test stops there.

One edge case is a `turned` that is empty only on the last attempt, after earlier attempts gave pictures. The lambda overwrites it every time, so the helper must speak of the last look and not claim that no picture was ever taken. The helper also writes files through `keep_picture`, which should happen only on failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run keeps no additional pictures.

What the tests demand stays as it is: the 100x150 size, the threshold of 100 pixels, the exact return to the straight picture, and the time limits and intervals of the polls. No separate test is needed for the messages, because the existing checks already pin down the behaviour of the game. What remains to be checked by hand is how the messages read, for example by raising the threshold for a moment.

@@ -17,6 +17,18 @@
            std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// For the message of a failed comparison: how many pixels of the rectangle differ between the
+// two pictures and where both were kept, or that the second could not be taken.
+std::string difference_report(GameSession* session, Rect rect, const Image& before,
+                              const std::string& before_name, const std::optional<Image>& after,
+                              const std::string& after_name) {
+    const std::string before_path = keep_picture(session, before, before_name);
+    if (!after)
+        return "the last look gave no picture to compare with " + before_path;
+    return std::to_string(count_differences(before, *after, rect)) + " pixels differ between " +
+           before_path + " and " + keep_picture(session, *after, after_name);
+}
+
 TEST(Windows, TheMainViewIsCentredAndTheGunViewSitsAtItsLeftTurningWithThePointer) {
     GameSession session;
     // The session finds the windows by their titles, "Zarnok 3D v1.01" and "Gun".
@@ -31,7 +43,9 @@
     // The gun window shows the gun on black.
     auto gun_picture = [&] { return take_screenshot(session.x.display, session.gun_window); };
     const auto straight = gun_picture();
-    ASSERT_TRUE(straight && straight->width == 100 && straight->height == 150);
+    ASSERT_TRUE(straight) << "no picture of the gun window could be taken";
+    ASSERT_TRUE(straight->width == 100 && straight->height == 150)
+        << "the gun window's picture is " << straight->width << "x" << straight->height;
     const Rect whole{0, 0, 100, 150};
     const int black = count_colour(*straight, whole, Rgb{0, 0, 0});
     EXPECT_GT(black, 100 * 150 / 4) << keep_picture(&session, *straight, "gun");
@@ -46,15 +60,16 @@
                                turned = gun_picture();
                                return turned && count_differences(*straight, *turned, whole) > 100;
                            }))
-        << "the gun did not turn; see " << keep_picture(&session, *straight, "straight");
+        << "the gun did not turn (more than 100 pixels should change): "
+        << difference_report(&session, whole, *straight, "straight", turned, "turned");
     ASSERT_TRUE(point_at(&session, view_width / 2, view_height / 2));
     EXPECT_TRUE(poll_until(Milliseconds(2000), Milliseconds(50),
                            [&] {
                                turned = gun_picture();
                                return turned && count_differences(*straight, *turned, whole) == 0;
                            }))
-        << "the gun did not turn back; see " << keep_picture(&session, *straight, "straight")
-        << " and " << (turned ? keep_picture(&session, *turned, "back") : "(no picture)");
+        << "the gun did not turn back (no pixel should differ): "
+        << difference_report(&session, whole, *straight, "straight", turned, "back");
 }
 
 TEST(Focus, TheGamePlaysOnlyWhileOneOfItsWindowsHasTheFocus) {
@@ -73,19 +88,21 @@
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(focus_window(display, root));
     Image away, later;
-    EXPECT_TRUE(poll_until(Milliseconds(3000), Milliseconds(10),
-                           [&] {
-                               auto first = view_picture(&session);
-                               pause_for(Milliseconds(200));
-                               auto second = view_picture(&session);
-                               if (!first || !second)
-                                   return false;
-                               away = std::move(*first);
-                               later = std::move(*second);
-                               return count_differences(away, later, whole_view) == 0;
-                           }))
-        << "the view kept changing with the focus away; see "
-        << keep_picture(&session, later, "away");
+    const bool settled = poll_until(Milliseconds(3000), Milliseconds(10), [&] {
+        auto first = view_picture(&session);
+        pause_for(Milliseconds(200));
+        auto second = view_picture(&session);
+        if (!first || !second)
+            return false;
+        away = std::move(*first);
+        later = std::move(*second);
+        return count_differences(away, later, whole_view) == 0;
+    });
+    ASSERT_FALSE(away.rgb.empty())
+        << "no two pictures of the view could be taken with the focus away";
+    EXPECT_TRUE(settled) << "the view kept changing with the focus away: "
+                         << difference_report(&session, whole_view, away, "settling1", later,
+                                              "settling2");
     pause_for(Milliseconds(2000));
     auto still = view_picture(&session);
     ASSERT_TRUE(still);
